When a sync history page fails to load because one value in a batch or one of its logs has the wrong kind, the error does not say which record holds it. Batches and logs share keys such as status and addDate, so the key alone is ambiguous. The error should name the list and the record's id when it has a whole-number one. Such a page must still fail.

`SyncLogs::fromJson` and `Content::fromJson` both hand the record to `rt::fromJson` with its table, and whatever that throws leaves unchanged. The scalar readers underneath receive only the JSON object and the key, so their `WireError` can name the key at most. A log and a batch both have `status`, `companyCode`, `branchCode`, `addDate` and `modDate`, and a page holds many of each. A fault at one of those keys therefore cannot be traced to a batch or a log, let alone to a particular one.

The place that knows what is being read is the `fromJson` of each record, so I add the location there. A small template, `readListed`, reads the record through the same table and catches `WireError`. It then throws a new `WireError` whose text starts with the list's key and the record's id. Because a batch reads its logs inside its own read, the prefixes nest by themselves. Longer prefixes in the tables would not help: a table's prefix is used only for a value that is not an object, not for a fault at one of its keys. Adding the location in the shared record code would change the error texts of every other model, which is far more than this needs.

Take a batch with `syncId` 4711 containing a log with `syncControlId` 88 whose `status` is the number 7. Today the caller gets only the reader's text for `status`, which would be the same if the batch's own `status` were wrong. With the change, that text arrives as "content 4711: syncLogs 88: " followed by the same words. If instead the batch's own `status` is 7, the prefix is just "content 4711: ", so the two cases can be told apart.

The id may be missing, null or itself the faulty value, so I read it from the raw JSON and use it only when it is a whole number. A batch whose `syncId` is the text "abc" fails with "content: " and the reader's text, without repeating the bad value as if it were an id. The object check stays outside the `try`; otherwise a direct call with a non-object would get the list name twice, since the table's own text already begins with it. I take `syncControlId` as the log's id because it is the log's only integer member; whether it is unique within a batch still has to be checked, but even a shared value does no harm beside the batch's id.

The exception type stays `WireError`, so code that catches it keeps working, and valid records go through the same table as before. Only code that compares the complete message would notice, and that should be checked. Tests should pin both example prefixes, the missing and the non-integer id, and a direct call with a non-object, whose text must carry the list name once.

@@ -10,6 +10,30 @@
 // nested page part is created only when its key is there.
 
 namespace sync_history_model {
+
+namespace {
+
+// Reads one record of a list. A fault at one of its keys is reported with the list's key and, when
+// the record has a whole number there, its id: "content 4711: syncLogs 88: ...". Batches and logs
+// share keys such as status and addDate, so the key alone does not tell which record is wrong.
+template <typename R> R readListed(const Json& json, const char* listKey, const char* idKey) {
+    const rt::Table<R>& table = R::fields();
+    // Outside the try: the table's text for a value that is not an object names the list already.
+    table.requireObject(json);
+    R record;
+    try {
+        rt::readJson(table, record, json);
+    } catch (const WireError& fault) {
+        std::string where = listKey;
+        // The id may itself be the faulty value, so it is taken from the JSON, not the record.
+        const Json* id = wire::member(json, idKey);
+        if (id && id->is_number_integer()) where += " " + id->dump();
+        throw WireError(where + ": " + fault.what());
+    }
+    return record;
+}
+
+} // namespace
 
 const rt::Table<Sort>& Sort::fields() {
     using F = rt::Row<Sort>;
@@ -69,7 +93,9 @@
     static const rt::Table<M> table(rt::notObject("syncLogs: "), rows);
     return table;
 }
-SyncLogs SyncLogs::fromJson(const Json& json) { return rt::fromJson(fields(), json); }
+SyncLogs SyncLogs::fromJson(const Json& json) {
+    return readListed<SyncLogs>(json, "syncLogs", "syncControlId");
+}
 Json SyncLogs::toJson() const { return rt::toJson(fields(), *this); }
 
 const rt::Table<Content>& Content::fields() {
@@ -96,7 +122,9 @@
     static const rt::Table<M> table(rt::notObject("content: "), rows);
     return table;
 }
-Content Content::fromJson(const Json& json) { return rt::fromJson(fields(), json); }
+Content Content::fromJson(const Json& json) {
+    return readListed<Content>(json, "content", "syncId");
+}
 Json Content::toJson() const { return rt::toJson(fields(), *this); }
 
 const rt::Table<SyncDataListModel>& SyncDataListModel::fields() {
